When libpng refuses to start a PNG write, the error always says "out of memory", even when the real cause is that the loaded libpng does not match the one the program is built against. Whoever reads that message looks in the wrong place. We want the error to give the reason libpng states, and to say "out of memory" only when libpng gives no reason or memory for its info structure runs out. Recording a failure reason must also never throw an exception through libpng's C code, since memory may be short at that moment and cleanup would be skipped.

EncodeIndexedPng creates two libpng structures before it writes anything, and one branch handles the failure of either. That branch throws with the fixed text "out of memory". This is right for png_create_info_struct, which does little more than allocate. It is only partly right for png_create_write_struct, which also compares PNG_LIBPNG_VER_STRING with the version of the library that is running and returns null when the two are incompatible.

libpng does explain that refusal, but it does so through the warning handler, not the error handler. The handler passed today is IgnoreWarning, whose body is empty, so the explanation is lost and the branch guesses. The PNG writer is a module loaded at run time, so the library found then can differ from the one whose header was used to build it. A message about memory gives no hint of that.

The second weakness is in how the reason is stored. PngWrite holds it as a std::string, and both WriteBytes and Fail assign to that string while libpng's C functions are on the stack. If the text needs an allocation and the allocation fails, std::bad_alloc leaves the handler through C frames. Depending on how libpng is built, that either terminates the program or unwinds past the setjmp branch, and then png_destroy_write_struct never runs.

Both weaknesses concern the same thing, the reason that travels from a libpng handler to the thrown error, so I want to solve them together. The reason becomes a fixed array of 256 characters inside PngWrite, filled by a small noexcept member, SetReason, which copies at most 255 characters and terminates them. The initialiser PngWrite write{file, {}} still works, because the struct stays an aggregate, and it zeroes the array. An empty first character therefore means that libpng has said nothing.

I considered keeping the std::string and catching std::bad_alloc in each handler. That would repeat the same guard three times and would still lose the text exactly when memory is short. Reserving capacity in the string beforehand is fragile too, because the safety would rest on a length that no code enforces. The array needs no allocation, and its worst case is a shortened message. The texts from strerror and libpng are probably all well under 255 characters.

For the version refusal I could instead compare version strings in EncodeIndexedPng. That would copy libpng's own compatibility rule, which accepts some differences, such as another release of the same series, and the copy could drift from the real rule. Keeping the warning text leaves the decision and the wording with the library. A handler named KeepWarning therefore replaces IgnoreWarning and passes its message to SetReason.

Keeping warnings raises the question of a stale one. A warning during a write that succeeds has no effect, because the reason is read only on a failure. A warning followed by a real failure is overwritten, because WriteBytes and Fail both set the reason just before they jump. The remaining case is a warning from a successful png_create_write_struct followed by a null info structure. There I do not consult the reason at all, so the combined branch has to split in two, and the info branch keeps its fixed "out of memory" and still frees png.

Take shot.png as the path and a running libpng from an incompatible series. Today the error reads cannot write "shot.png": out of memory. With the new code the part after the colon is libpng's own sentence, which in current releases names the version built with and the version running. If png_create_write_struct returns null without having called a handler, the array is still empty and the text stays "out of memory". When the allocation itself fails, libpng may warn in its own words, probably "Out of memory" with a capital letter, and that wording then appears. This is the one small difference a caller could notice in a case that is already described correctly.

Now take a full disk. Write returns false with errno set to ENOSPC, and strerror gives "No space left on device", which is 23 characters. Under the present code that text goes into the std::string, and on a library whose short strings hold 15 characters it needs an allocation inside the callback. Under the new code the 23 characters and a terminator go into the array, and the final message is identical. errno is still read as the first step after the failed write, as the existing comment requires.

A test for the refusal would need a libpng stand-in that returns null after a warning, and it should check that the warning text reaches the exception. A second case should return null silently and expect "out of memory". An ordinary failed write should keep its strerror text. If SetReason were reachable from a test, inputs of 255 and 256 characters would pin the limit: the first is kept whole and the second loses its last character.

@@ -2,10 +2,13 @@
  * Writes the Screen as an 8-bit palette PNG through libpng, into an OutputFile that takes its
  * final name only at Commit. Failures inside libpng come back by long jump: WriteBytes and Fail
  * leave the reason in the PngWrite they share and jump to the setjmp in EncodeIndexedPng, which
- * frees libpng's structures and throws.
+ * frees libpng's structures and throws. Before that setjmp libpng refuses by giving no structure,
+ * and says why in a warning, which KeepWarning leaves in the same place. libpng is C, so none of
+ * these handlers may let an exception out.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -28,14 +31,25 @@
 // What libpng is given in place of its own handlers, which print to standard error.
 struct PngWrite {
   OutputFile& file;
-  std::string reason;  // why the write stopped, once it has
+
+  // Why the write stopped, once it has; until then empty or libpng's last warning. An array, as
+  // a std::string could throw bad_alloc through libpng when a handler fills it.
+  static constexpr std::size_t ReasonSize = 256;
+  char reason[ReasonSize];
+
+  // Keeps `text` as the reason, cut short if it does not fit.
+  void SetReason(const char* text) noexcept {
+    const std::size_t length = std::min(std::strlen(text), ReasonSize - 1);
+    std::memcpy(reason, text, length);
+    reason[length] = '\0';
+  }
 };
 
 void WriteBytes(png_structp png, png_bytep bytes, png_size_t size) {
   auto* write = static_cast<PngWrite*>(png_get_io_ptr(png));
   if (!write->file.Write(bytes, size)) {
     // Read errno at once, before another call can change it.
-    write->reason = std::strerror(errno);
+    write->SetReason(std::strerror(errno));
     png_longjmp(png, 1);
   }
 }
@@ -45,22 +59,31 @@
 
 void Fail(png_structp png, png_const_charp message) {
   auto* write = static_cast<PngWrite*>(png_get_error_ptr(png));
-  write->reason = message;
+  write->SetReason(message);
   // libpng requires that an error handler never return to it.
   png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, except that libpng explains in one why it gives no structure to write
+// with. One that comes before another failure is overwritten by that failure's own reason.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* write = static_cast<PngWrite*>(png_get_error_ptr(png));
+  write->SetReason(message);
+}
 
 }  // namespace
 
 void EncodeIndexedPng(const std::string& path, const uint8_t* screen, const DacPalette& palette) {
   OutputFile file(path);
   PngWrite write{file, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, Fail, IgnoreWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    // info is null on both ways here, so there is only png to free, if that.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &write, Fail, KeepWarning);
+  if (png == nullptr) {
+    // Not always for want of memory: libpng also refuses a program built for another version.
+    throw std::runtime_error(file.Error(write.reason[0] != '\0' ? write.reason : "out of memory"));
+  }
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    // Only memory can be short here, and a warning kept from before would not be the reason.
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error(file.Error("out of memory"));
   }
